The row-moving tests for ControlGrid leave parts of its contract unpinned. Their rows never get list items of their own, so a move that left a row's items behind would still pass. The way back up is checked only by the code text. No test calls moveRow with the first or last row, moves a row to its neighbour, drags one upwards, drops one on itself, or switches row moving off again. Please cover these cases, and check the complete contents of each row after every move, so that a half-moved touch key cannot slip through.

The touch-key grid stores one record per row, so a row move is only right when every cell of that row travels together. ControlGrid promises this: texts, ticks, list items and choices go to the target row, the number cell stays, and the rows between shift by one. The tests exist to hold that promise, and several parts of it are not held today.

The first weakness is in fill. It sets the code text, the tick, the list index and the plain text of each row, but it never calls setListItems. Each list therefore keeps the items that its column starts with, and those are equal in every row. No check reads listItems after a move either, and with equal items such a check would prove nothing.

Take moveRow(1, 4) as an example. Suppose the grid moved the choice but left the items where they were. Under the present lines row 4 then reports listIndex 1, which is what the check expects for original row 1, and the test passes. With items of its own, row 1 holds "a1" and "b1". After the move, row 4 must return exactly those two, while the faulty grid would still return "a4" and "b4", so the test would fail.

The second weakness is that the checks differ in depth. After the move down, the loop compares the code text, the tick, the index, the plain text, the list's visibility and the row number. After moveRow(4, 1), the loop compares only origin(grid, r) with r, which is the code text alone. An upward move that carried the code but lost the tick would pass. The drag test is thinner still: it looks at rows 2 and 0 and says nothing about row 1, which also shifts.

I could copy the long list of checks to each of these places, but then the next cell kind would have to be added in each copy. One helper, expectOrder, suits the file better, because it already has origin for the same purpose. It takes the expected original row for each position and compares all the cells that fill writes, plus the row number. The existing checks move into it with the same expected values, so nothing is loosened. It first asserts that the order is as long as the grid, so a short table cannot read past its end.

The visibility of a list stays outside the helper, because fill does not set it and only one test hides a list. In that test the hidden list belongs to original row 1. The present condition is o != 1, and with the order 0, 2, 3, 4, 1, 5 this is the same as r != 4, so I can write it directly in terms of the position. After the move back I also want row 1's list to be hidden again, which the present lines do not check.

The third gap is which moves are tried. The moveRow test goes from 1 to 4, back from 4 to 1, and from 3 to 3. Shifting code tends to go wrong at the ends and at a distance of one, so I add a small table: 0 to 5, 5 to 0, 2 to 3 and 3 to 2. For 5 to 0 the expected order is 5, 0, 1, 2, 3, 4. The two neighbour moves must both give 0, 1, 3, 2, 4, 5, since moving one step down or up swaps the same pair.

Each table entry gets a fresh grid, so the expected order can be read without replaying earlier moves. Each also checks that rowMoved is reported once with exactly the given from and to. That matters for the neighbour moves: their final contents are identical, and only the signal tells which row was asked to move. Because the comparisons now live in a helper, a SCOPED_TRACE names the move, otherwise a failure would show the row but not the case.

Dragging needs its own cases, since the mouse handling decides from and to before any contents move. After the existing drag from row 0 to row 2 the whole order is 1, 2, 0, 3, 4, 5, and I compare all of it. A further drag from the number cell of row 4 to that of row 1 must then give 1, 4, 2, 0, 3, 5 and report 4 and 1. The tests contain no upward drag today, although a user is just as likely to want one.

Two cases where nothing may happen belong beside it. A row picked up by its number cell and dropped on its own row must not be reported, which matches the rule that moveRow does nothing when both rows are the same. I release over column 4 of row 3 there, because the target is a row and not a cell. After setRowsMovable(false), a drag from row 0 to row 2 must leave the report count at 2. The present test shows only that moving is off by default, not that it can be switched off again.

I deliberately do not test a drop on the empty space below the last row. The contract speaks only of dropping on another row, so any expectation there would be my guess rather than something the grid promises. The cases I add all follow from what ControlGrid's declarations state, and they should hold with the grid as it stands.

The item texts stay as short as "a0", so the list column should need no more room, and the cells the drags aim at probably stay inside the viewport. The drag test takes its points from cellCentre at the moment of each press and release, so no coordinates need adjusting. The comment above fill must say that each row now has its own list items, because it describes the data that every expectation rests on.

@@ -64,11 +64,18 @@
     };
 }
 
-// Row r holds "Rr", a tick on odd rows, item r % 2 and text "tr".
+// The list items of row r, different in every row.
+QStringList itemsOf(int r) {
+    return {QStringLiteral("a%1").arg(r), QStringLiteral("b%1").arg(r)};
+}
+
+// Row r holds "Rr", a tick on odd rows, its own list items with item r % 2
+// chosen, and text "tr".
 void fill(ControlGrid& grid) {
     for (int r = 0; r < grid.rows(); ++r) {
         grid.setCellText(r, 1, QStringLiteral("R%1").arg(r));
         grid.setChecked(r, 2, r % 2 == 1);
+        grid.setListItems(r, 3, itemsOf(r));
         grid.setListIndex(r, 3, r % 2);
         grid.setCellText(r, 4, QStringLiteral("t%1").arg(r));
     }
@@ -79,30 +86,61 @@
     return grid.cellText(r, 1).trimmed().mid(1).toInt();
 }
 
+// Each row r shows every cell of the original row order[r], under its own number.
+void expectOrder(const ControlGrid& grid, const std::vector<int>& order) {
+    ASSERT_EQ(grid.rows(), int(order.size()));
+    for (int r = 0; r < grid.rows(); ++r) {
+        const int o = order[std::size_t(r)];
+        EXPECT_EQ(origin(grid, r), o) << r;
+        EXPECT_EQ(grid.isChecked(r, 2), o % 2 == 1) << r;
+        EXPECT_EQ(grid.listItems(r, 3), itemsOf(o)) << r;
+        EXPECT_EQ(grid.listIndex(r, 3), o % 2) << r;
+        EXPECT_EQ(grid.cellText(r, 4), QStringLiteral("t%1").arg(o)) << r;
+        EXPECT_EQ(grid.cellText(r, 0), QStringLiteral(" %1").arg(r + 1)) << "numbers stay";
+    }
+}
+
 TEST(ControlGridRows, MoveRowCarriesEveryCellAndShiftsTheRowsBetween) {
     ControlGrid grid(columns(), 6, 20);
     fill(grid);
     grid.setListShown(1, 3, false);
     QSignalSpy moved(&grid, &ControlGrid::rowMoved);
     grid.moveRow(1, 4); // down: rows 2..4 move up by one
-    const int down[] = {0, 2, 3, 4, 1, 5};
-    for (int r = 0; r < 6; ++r) {
-        const int o = down[r];
-        EXPECT_EQ(origin(grid, r), o) << r;
-        EXPECT_EQ(grid.isChecked(r, 2), o % 2 == 1) << r;
-        EXPECT_EQ(grid.listIndex(r, 3), o % 2) << r;
-        EXPECT_EQ(grid.cellText(r, 4), QStringLiteral("t%1").arg(o)) << r;
-        EXPECT_EQ(grid.isListShown(r, 3), o != 1) << r;
-        EXPECT_EQ(grid.cellText(r, 0), QStringLiteral(" %1").arg(r + 1)) << "numbers stay";
-    }
+    expectOrder(grid, {0, 2, 3, 4, 1, 5});
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(grid.isListShown(r, 3), r != 4) << r; // the hidden list moved too
     ASSERT_EQ(moved.size(), 1);
     EXPECT_EQ(moved[0], (QVariantList{1, 4}));
 
     grid.moveRow(4, 1); // and back up
-    for (int r = 0; r < 6; ++r)
-        EXPECT_EQ(origin(grid, r), r);
+    expectOrder(grid, {0, 1, 2, 3, 4, 5});
+    EXPECT_FALSE(grid.isListShown(1, 3));
     grid.moveRow(3, 3);
     EXPECT_EQ(moved.size(), 2) << "no move, no report";
+}
+
+TEST(ControlGridRows, MoveRowReachesBothEndsAndTheNextRow) {
+    struct Case {
+        int from;
+        int to;
+        std::vector<int> order; // the original row each row shows afterwards
+    };
+    const Case cases[] = {
+        {0, 5, {1, 2, 3, 4, 5, 0}}, // first to last
+        {5, 0, {5, 0, 1, 2, 3, 4}}, // last to first
+        {2, 3, {0, 1, 3, 2, 4, 5}}, // one step down
+        {3, 2, {0, 1, 3, 2, 4, 5}}, // one step up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.from << " to " << c.to);
+        ControlGrid grid(columns(), 6, 20);
+        fill(grid);
+        QSignalSpy moved(&grid, &ControlGrid::rowMoved);
+        grid.moveRow(c.from, c.to);
+        expectOrder(grid, c.order);
+        ASSERT_EQ(moved.size(), 1);
+        EXPECT_EQ(moved[0], (QVariantList{c.from, c.to}));
+    }
 }
 
 TEST(ControlGridRows, DraggingANumberCellMovesItsRowOnlyWhenMovable) {
@@ -123,12 +161,26 @@
     QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, cellCentre(0, 0));
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, cellCentre(2, 4));
     ASSERT_EQ(moved.size(), 1);
-    EXPECT_EQ(origin(grid, 2), 0);
-    EXPECT_EQ(origin(grid, 0), 1);
+    expectOrder(grid, {1, 2, 0, 3, 4, 5});
     // A press on another column's cell starts no drag.
     QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, cellCentre(3, 4));
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, cellCentre(5, 4));
     EXPECT_EQ(moved.size(), 1);
+    // A row dropped on itself has not moved.
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, cellCentre(3, 0));
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, cellCentre(3, 4));
+    EXPECT_EQ(moved.size(), 1);
+    // A row is dragged up as well as down.
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, cellCentre(4, 0));
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, cellCentre(1, 0));
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[1], (QVariantList{4, 1}));
+    expectOrder(grid, {1, 4, 2, 0, 3, 5});
+
+    grid.setRowsMovable(false);
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, cellCentre(0, 0));
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, cellCentre(2, 0));
+    EXPECT_EQ(moved.size(), 2) << "row moving is off again";
 }
 
 } // namespace
